When a log file cannot be created, its lines go only to standard error for 30 seconds, and the file made afterwards never gets them. A less severe file can stay missing even longer, because lines whose own file exists neither retry it nor fall back for it. The log files therefore have a hole around the trouble we want to read about. Files should receive the lines they missed, in order, within a fixed memory limit, with a line counting any that were dropped. This should also work when the process goes quiet or ends on a FATAL line. Standard error must still show the lines it shows today.

The starting point is what happens when `LogFile::Create` fails. `CreateFailedLocked` prints the error and sets `noFilesUntil` to the current second plus `kCreateRetrySeconds`, which is 30. Until then `OutputLocked` makes no attempt to create a file, and a line whose own file is missing goes to standard error. That is a sensible way to survive a short lack of descriptors, but nothing remembers the line for the file.

Take an INFO line at second 100 whose creation fails, a second INFO line at 110 and a third at 130. Today the first two are written to standard error only. At 130 the condition `now >= s.noFilesUntil` holds, the file is created, and the third line is the first message in it. With the lines held, the file made at 130 gets the messages of 100, 110 and 130 in that order.

There is a quieter variant. `CreateFilesLocked` works downwards from the severity of the line and returns at the first failure, so an ERROR file can exist while the WARNING and INFO files do not. The retry in `OutputLocked` asks only whether `s.files[k]` is empty, where `k` is the line's own severity. Suppose the WARNING creation fails at second 100 and the next ERROR line comes at 200. The ERROR slot is filled, so nothing is created, and the loop skips the two empty slots. The line counts as written, so it reaches standard error only if the options send it there anyway.

A failed rotation ends up in the same state. `WriteFileLocked` resets the slot before it creates the replacement, so a failure leaves that one slot empty while the others keep working. An INFO file lost this way misses WARNING and ERROR lines until an INFO line happens to arrive after the wait. Both variants have the same cure: `CreateFilesLocked` should visit every slot from the line's severity down and fill the empty ones, and `OutputLocked` should call it whenever the wait is over. When all slots are filled, that costs at most four checks.

For the missed lines I want one queue per severity in `State`, next to `files`. A single shared queue with a mark for each file would store an ERROR line once instead of up to three times. However, a busy INFO stream would then push rare ERROR lines out of it, and those are the lines I least want to lose. Separate queues keep them apart, and the duplication is bounded by the limit.

The limit is 1 MiB of text per severity, so at most 4 MiB in total plus the containers' overhead. When a queue passes it, the oldest lines go first and are counted. With lines of 1,024 bytes, 1,024 of them fit exactly, and the 1,025th pushes out the first. After 1,500 such lines the queue holds the last 1,024 and has counted 476 as dropped. Dropping the oldest keeps the hole in one piece at the front, so a single line can describe it truthfully. A line bigger than the limit empties the queue and is counted itself, which the same loop handles without a special case.

The line about dropped messages should look like any other log line, so I build it with `FormatLine`, using the severity of the file it goes into. Its time is the second of the last dropped line rather than the present. Otherwise it would carry a later time than the held lines that follow it, and the file would appear to run backwards. It appears only when something was actually dropped.

Creation and delivery belong in one step, which `OpenFileLocked` provides to first creation, rotation and recovery alike. The held lines go in directly after the file is created and before anyone can write the current line, because the logger's lock is held throughout. That gives the right order for free. In an ordinary rotation the queue is empty, because a filled slot never holds lines back, so the step adds nothing there.

Writing held lines can itself fail, for example on a full disk. That is a write failure, not a creation failure, so it goes to `WriteFailedLocked` like any other. `OutputLocked` then needs care. The slot is filled but the loop does not run once `s.failing` is set, so a check on the slot alone would call the current line written when it is not. I therefore compute `written` from both conditions, and in that case the line still goes to standard error if the shutdown hook keeps the process alive.

A process that goes quiet after the trouble would keep its held lines in memory until the next message. `Flush` is the natural place to deal with that, since the flush thread started by `Init` calls it, and so does main. It tries only slots that have lines waiting, and only after the wait. A failed attempt there prints nothing and starts no new wait. Otherwise an idle agent with an unwritable directory would repeat the complaint for ever, whereas the next logged line reports the failure anyway.

A FATAL line is different, because there is no later chance. `FatalExit` already flushes on a thread with the 10 second limit of `kFatalFlushLimit`, so it can end the wait early and make one last attempt within that limit. One trap is the file name. As the comment in `WriteFileLocked` says, a file made within the same second as an older one takes its name and truncates it. The time of the FATAL line may be slightly older than a rotation that another thread has just failed, so I use the later of that time and the second of the failure, which is `noFilesUntil` minus 30.

Some things stay deliberately modest. If the process ends in an orderly way during the wait, the held lines are lost with it, although a line whose own file was missing has already been on standard error. With `logtostderr` set nothing is held, and `Flush` creates no files. I considered keeping the old file open when a rotation fails, but closing it first frees a descriptor, which is probably just what the creation needs. The visible cost of the wider retry is that a persistent failure can now also be reported by a line whose own file is fine, and that line is then shown on standard error too.

`CloseFiles` must discard the queues as well as reset the slots and the wait. Tests use it to begin again with new files, probably after making a creation fail on purpose. Lines carried over from an earlier case would turn up in a file that a later case reads.

The tests I would want pin down the order and the count. One case makes creation fail for two lines, restores the directory, waits out the 30 seconds, logs a third line and expects all three in order. Another does the same but calls only `Flush`. A third, in a child process, fails a creation, restores the directory and logs a FATAL line at once, then expects the earlier line in the INFO file and exit status 1. A last one logs more than 1 MiB during the wait and checks that the reported count plus the lines present equals the number logged.

@@ -1,5 +1,6 @@
 // The levelled logger: one lock keeps every line whole on all its destinations and orders
-// file creation, rotation and flushing with it.
+// file creation, rotation and flushing with it. Lines that a file misses while it cannot be
+// created are held in memory and written to it once it exists.
 #include <errno.h>
 #include <execinfo.h>
 #include <sys/time.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/stop_signal.h"
 #include "logging/glob.h"
@@ -35,8 +39,47 @@
 constexpr auto kFatalFlushLimit = std::chrono::seconds(10);
 // How long a failed write waits for the orderly shutdown before the process ends anyway.
 constexpr auto kShutdownHookLimit = std::chrono::seconds(30);
-// How long lines go to standard error only after a log file could not be created.
+// How long after a log file could not be created before a line tries again. Until then the
+// lines go to standard error and are held for the file.
 constexpr std::time_t kCreateRetrySeconds = 30;
+// How much text is held for each severity's file while it cannot be created.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// The lines one severity's file missed while it could not be created, oldest first. Past
+// kMaxHeldBytes the oldest lines are dropped and counted, so that what is lost is one gap in
+// front of the lines that are kept.
+class HeldLines {
+ public:
+  struct Line {
+    std::time_t at;
+    std::string text;
+  };
+
+  void Add(std::string_view text, std::time_t at) {
+    lines_.push_back(Line{at, std::string(text)});
+    bytes_ += text.size();
+    while (bytes_ > kMaxHeldBytes) {
+      bytes_ -= lines_.front().text.size();
+      lastDropped_ = lines_.front().at;
+      ++dropped_;
+      lines_.pop_front();
+    }
+  }
+  void Clear() { *this = HeldLines{}; }
+
+  // True when the file missed nothing.
+  bool Empty() const { return lines_.empty() && dropped_ == 0; }
+  const std::deque<Line>& Lines() const { return lines_; }
+  std::uint64_t Dropped() const { return dropped_; }
+  // The time of the newest dropped line.
+  std::time_t LastDropped() const { return lastDropped_; }
+
+ private:
+  std::deque<Line> lines_;
+  std::size_t bytes_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::time_t lastDropped_ = 0;
+};
 
 struct State {
   std::mutex mu;
@@ -52,7 +95,8 @@
   bool flushThreadStarted = false;
   std::function<void()> shutdownHook;
   bool failing = false;          // a write failed: the process is ending with status 2
-  std::time_t noFilesUntil = 0;  // a file could not be created: standard error until then
+  std::time_t noFilesUntil = 0;  // a file could not be created: no line tries before then
+  HeldLines held[4];             // what each file missed; empty while the file exists
 };
 
 // Never destroyed: threads may log while the process exits.
@@ -130,20 +174,66 @@
   return dirs;
 }
 
-// Fills every empty slot from `sev` down, stopping at the first filled one; the files made
-// together share one creation time.
+// Writes the lines that file `k` missed to it, now that it exists. When some were dropped, a
+// line in front of the others tells how many; it carries the time of the last dropped line,
+// so that the times in the file stay in order.
+void WriteHeldLocked(State& s, int k) {
+  HeldLines held = std::exchange(s.held[k], HeldLines{});
+  if (held.Empty()) return;
+  LogFile& f = *s.files[k];
+  if (held.Dropped() > 0) {
+    timeval at{};
+    at.tv_sec = held.LastDropped();
+    std::string note = FormatLine(
+        Severity(k), at, IdLocked(s).pid, __FILE__, __LINE__,
+        fmt::format("lines dropped while this file could not be created: {}", held.Dropped()));
+    if (auto r = f.Write(note); !r) {
+      WriteFailedLocked(s, r.error());
+      return;
+    }
+  }
+  for (const HeldLines::Line& line : held.Lines()) {
+    if (auto r = f.Write(line.text); !r) {
+      WriteFailedLocked(s, r.error());
+      return;
+    }
+  }
+}
+
+// Fills the empty slot `k` with a new file that starts with the lines it missed. The error
+// is that of the creation; a failed write of the missed lines sets s.failing instead.
+base::Result<void> OpenFileLocked(State& s, int k, std::time_t now) {
+  auto f = LogFile::Create(IdLocked(s), Severity(k), now, LogDirs(s));
+  if (!f) return base::Fail(f.error());
+  s.files[k].emplace(std::move(*f));
+  WriteHeldLocked(s, k);
+  return base::Ok();
+}
+
+// Fills every empty slot from `sev` down, stopping at the first failure; the files made
+// together share one creation time. A filled slot may have empty ones below it after a failed
+// creation or rotation.
 base::Result<void> CreateFilesLocked(State& s, int sev, std::time_t now) {
-  auto dirs = LogDirs(s);
-  for (int k = sev; k >= 0 && !s.files[k]; --k) {
-    auto f = LogFile::Create(IdLocked(s), Severity(k), now, dirs);
-    if (!f) return base::Fail(f.error());
-    s.files[k].emplace(std::move(*f));
+  for (int k = sev; k >= 0 && !s.failing; --k) {
+    if (s.files[k]) continue;
+    if (auto r = OpenFileLocked(s, k, now); !r) return r;
   }
   return base::Ok();
 }
 
-// A file that cannot be created leaves the lines to standard error, and creation is tried
-// again after kCreateRetrySeconds, instead of ending the process: running out of
+// Tries to create the files that have lines waiting, for a process that logs nothing more.
+// A failure is not reported and starts no new wait: the lines stay held, and the next logged
+// line meets the same failure and reports it.
+void RecoverFilesLocked(State& s, std::time_t now) {
+  if (s.toStderr || now < s.noFilesUntil) return;
+  for (int k = int(Severity::FATAL); k >= int(Severity::INFO) && !s.failing; --k) {
+    if (s.files[k] || s.held[k].Empty()) continue;
+    if (!OpenFileLocked(s, k, now)) return;
+  }
+}
+
+// A file that cannot be created leaves the lines to standard error and to s.held, and creation
+// is tried again after kCreateRetrySeconds, instead of ending the process: running out of
 // descriptors for a moment must not take the agent down.
 void CreateFailedLocked(State& s, const base::Error& err, std::time_t now) {
   WriteStderr(
@@ -162,12 +252,10 @@
       return false;
     }
     s.files[k].reset();
-    auto nf = LogFile::Create(IdLocked(s), Severity(k), now, LogDirs(s));
-    if (!nf) {
-      CreateFailedLocked(s, nf.error(), now);
+    if (auto r = OpenFileLocked(s, k, now); !r) {
+      CreateFailedLocked(s, r.error(), now);
       return false;
     }
-    s.files[k].emplace(std::move(*nf));
   }
   if (auto r = s.files[k]->Write(data); !r) {
     WriteFailedLocked(s, r.error());
@@ -184,7 +272,7 @@
   int k = std::clamp(int(sev), 0, 3);
   bool onStderr = s.alsoToStderr || int(sev) >= s.threshold;
   if (onStderr) WriteStderr(data);
-  if (!s.files[k] && now >= s.noFilesUntil) {
+  if (now >= s.noFilesUntil) {
     if (auto r = CreateFilesLocked(s, k, now); !r) {
       if (!onStderr) WriteStderr(data);
       onStderr = true;
@@ -192,9 +280,13 @@
     }
   }
   // The line appears somewhere: on standard error when its own file is missing or failed.
-  bool written = s.files[k].has_value();
+  // Writing the held lines to a new file may have failed already, and then no file gets it.
+  bool written = s.files[k].has_value() && !s.failing;
   for (int j = k; j >= 0 && !s.failing; --j) {
-    if (s.files[j] && !WriteFileLocked(s, j, data, now) && j == k) written = false;
+    if (s.files[j] && WriteFileLocked(s, j, data, now)) continue;
+    if (j == k) written = false;
+    // Without a failed write the file is only missing: it gets the line when it exists.
+    if (!s.failing) s.held[j].Add(data, now);
   }
   if (!written && !onStderr) WriteStderr(data);
 }
@@ -209,10 +301,23 @@
   return out;
 }
 
-[[noreturn]] void FatalExit() {
+// The flush after a FATAL line logged at `now`. Held lines have no later chance, so their
+// files are tried once more without waiting for noFilesUntil.
+void FinalFlush(std::time_t now) {
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  // Not earlier than the failed creation: another thread may have met it after `now`, and a
+  // file named after an earlier second could truncate the one closed by its rotation.
+  now = std::max(now, s.noFilesUntil - kCreateRetrySeconds);
+  s.noFilesUntil = 0;
+  RecoverFilesLocked(s, now);
+  FlushAllLocked(s);
+}
+
+[[noreturn]] void FatalExit(std::time_t now) {
   auto done = base::NewStopSignal();
-  std::thread([done] {
-    Flush();
+  std::thread([done, now] {
+    FinalFlush(now);
     done->Give();
   }).detach();
   if (!done->WaitFor(kFatalFlushLimit))
@@ -287,7 +392,7 @@
   OutputLocked(s, sev, data, now.tv_sec);
   if (sev == Severity::FATAL) {
     lock.unlock();
-    FatalExit();
+    FatalExit(now.tv_sec);
   }
 }
 
@@ -299,6 +404,7 @@
 void Flush() {
   State& s = S();
   std::lock_guard lock(s.mu);
+  RecoverFilesLocked(s, std::time(nullptr));
   FlushAllLocked(s);
 }
 
@@ -325,6 +431,8 @@
   std::lock_guard lock(s.mu);
   FlushAllLocked(s);
   for (auto& f : s.files) f.reset();
+  // The next files start afresh, without lines missed under earlier settings.
+  for (auto& h : s.held) h.Clear();
   s.noFilesUntil = 0;
 }
 
